The grid helper tests only ever build grids two columns wide, and the helper that reads the rows back looks at no more than the first two columns. A row helper that handles just those two columns correctly would pass, although the helpers promise to work on whole rows. We want the tests for inserting, deleting, clearing, emptiness and selection to run on grids of one and three columns as well. They should also pin down that reading or writing a cell just left or right of the grid has no effect. Existing checks must stay.

The fixture decides what these tests can notice. `Fill` takes a number of rows and nothing else, calls `grid.setColumnCount(2)`, and writes texts with a loop that stops at `c < 2`. `Rows` then builds each line of its result from `Cell(grid, 0, r)` and `Cell(grid, 1, r)`. So the width two is fixed twice, once where the grid is built and once where it is read back.

That matters because the helpers promise more than two columns' worth. `InsertRow` is documented to move whole rows, and `IsGridEmpty` is documented to look at every cell of the one data row. An implementation that carries only columns 0 and 1 when rows move satisfies every expected list that has the form `"a0|a1"`. I have no reason to think the helpers do this, but the tests should be able to tell.

Widening `Fill` alone is not enough. Suppose the grid has three columns and row 1 holds "a0", "a1" and "a2". The present `Rows` returns "a0|a1" for that row, so a lost "a2" goes unnoticed. With a loop over `grid.columnCount()` and a join on `u'|'`, the same row reads "a0|a1|a2". For a grid of two columns the join gives exactly what the concatenation gives, including "|" for an empty row, so the existing expected lists keep their meaning. The comment above `Rows` speaks of the first column only, which is already wrong today, and I correct it along with the function.

I make the width a second parameter of `Fill` with the default 2. The alternative is a separate fixture or a parameterised suite per width, but the tests here already use small case tables and loops, and a default argument fits that style. Calls such as `Fill(3)` keep building the same grid as before.

In the two case tables I put the width last in `TCase`, as `int columns = 2`. The existing rows leave it out and still mean two columns, so none of them has to be rewritten. Putting it first would read a little more naturally, but it would touch every case for no gain. The failure messages get the width too, because row 1 now occurs in more than one case of each table and the row number alone no longer identifies the case.

For `InsertRow` the three-column cases are a row at the top, one in the middle and one past the end. With three rows filled, inserting at row 3 has to give "a0|a1|a2", "b0|b1|b2", "||", "c0|c1|c2". The one-column cases have an edge of their own: an empty row joins to an empty text, because there is no second cell and therefore no separator. I write that expected entry as `QString()`. A row number beyond the end is repeated at width one and must leave "a0", "b0", "c0" alone.

For `DeleteRow` I take three new cases. Deleting row 1 of three at width three must bring "b0|b1|b2" and "c0|c1|c2" up complete. Deleting the only data row at width three must leave one row that reads "||", which means the third cell is emptied as well. Deleting the middle row at width one must leave "a0" and "c0".

The emptiness check has a narrower gap. Its comment says that text in any column makes the data row not empty, but the check below it writes "x" only into column 1. A version of `IsGridEmpty` that ignores column 0 passes that check. I keep it and add a loop over the widths one to three that clears the grid, expects it to be empty, writes "x" into a single column and expects it not to be empty, for each column in turn. Clearing before each column matters, since otherwise the text left in column 0 would hide a mistake in column 1 or 2.

Once the width varies, the edges of the grid deserve a test. The helpers promise an empty text when a cell outside the grid is read, and no effect when one is written. I test the columns -1 and `columns`, the nearest ones on each side, at widths one to three. After each write, `Cell` must be empty there and `Rows` must equal the list taken before; at the end the column count must be unchanged, so that a write to the right does not quietly widen the grid. I keep to data row 1 and leave the header row out, because whether reading row 0 should yield header text is a separate question.

The selection test sets the current cell to widget row 1, column 1, which is the last cell of a grid of two rows and two columns. I move its body into the same loop over widths and use `columns - 1`, so it always selects the last cell. At width two that is exactly the present case, and all its checks remain: something is selected first, then nothing is, and both current indices are -1.

One grid object serves several widths within a test, so I have to be sure nothing leaks between rounds. `Fill` sets both counts and then writes every cell inside them, so texts from an earlier round are either overwritten or cut off. No new include is needed, since `QStringList` and `QTableWidget` are already there, and the grid helpers themselves stay as they are.

@@ -16,17 +16,21 @@
  protected:
   static void SetUpTestSuite() { tz8::test::EnsureApplication(); }
 
-  // A grid with rows of "<row><col>" texts ("a0", "a1"; "b0", "b1"; ...).
-  void Fill(int rows) {
-    grid.setColumnCount(2);
+  // A grid with rows of "<row><col>" texts ("a0", "a1"; "b0", "b1"; ...), two columns wide by default.
+  void Fill(int rows, int columns = 2) {
+    grid.setColumnCount(columns);
     grid.setRowCount(rows);
     for (int r = 1; r <= rows; ++r)
-      for (int c = 0; c < 2; ++c) SetCell(grid, c, r, QString(QChar(u'a' + r - 1)) + QString::number(c));
+      for (int c = 0; c < columns; ++c) SetCell(grid, c, r, QString(QChar(u'a' + r - 1)) + QString::number(c));
   }
-  // The first column of every data row.
+  // Every data row, the texts of all its columns joined with '|'.
   QStringList Rows() const {
     QStringList list;
-    for (int r = 1; r < RowCount(grid); ++r) list << Cell(grid, 0, r) + u'|' + Cell(grid, 1, r);
+    for (int r = 1; r < RowCount(grid); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid.columnCount(); ++c) cells << Cell(grid, c, r);
+      list << cells.join(u'|');
+    }
     return list;
   }
   QTableWidget grid;
@@ -38,17 +42,23 @@
   struct TCase {
     int row;
     QStringList rows;
+    int columns = 2;
   };
   const TCase cases[] = {
       {1, {"|", "a0|a1", "b0|b1", "c0|c1"}}, {2, {"a0|a1", "|", "b0|b1", "c0|c1"}},
       {4, {"a0|a1", "b0|b1", "c0|c1", "|"}},  // one past the end: appends
       {0, {"a0|a1", "b0|b1", "c0|c1"}},       // the header row: nothing
       {5, {"a0|a1", "b0|b1", "c0|c1"}},       // beyond: nothing
+      {1, {"||", "a0|a1|a2", "b0|b1|b2", "c0|c1|c2"}, 3},
+      {3, {"a0|a1|a2", "b0|b1|b2", "||", "c0|c1|c2"}, 3},
+      {4, {"a0|a1|a2", "b0|b1|b2", "c0|c1|c2", "||"}, 3},
+      {2, {"a0", QString(), "b0", "c0"}, 1},  // an empty row of one column has no separator
+      {5, {"a0", "b0", "c0"}, 1},
   };
   for (const TCase& c : cases) {
-    Fill(3);
+    Fill(3, c.columns);
     InsertRow(grid, c.row);
-    EXPECT_EQ(Rows(), c.rows) << c.row;
+    EXPECT_EQ(Rows(), c.rows) << c.row << " " << c.columns;
   }
 }
 
@@ -57,6 +67,7 @@
     int rows;
     int row;
     QStringList result;
+    int columns = 2;
   };
   const TCase cases[] = {
       {3, 1, {"b0|b1", "c0|c1"}},
@@ -64,15 +75,32 @@
       {3, 3, {"a0|a1", "b0|b1"}},           // the last data row: removed without moving anything
       {3, 4, {"a0|a1", "b0|b1", "c0|c1"}},  // outside: nothing
       {1, 1, {"|"}},                        // the only data row is emptied and stays
+      {3, 1, {"b0|b1|b2", "c0|c1|c2"}, 3},
+      {1, 1, {"||"}, 3},
+      {3, 2, {"a0", "c0"}, 1},
   };
   for (const TCase& c : cases) {
-    Fill(c.rows);
+    Fill(c.rows, c.columns);
     DeleteRow(grid, c.row);
-    EXPECT_EQ(Rows(), c.result) << c.rows << " " << c.row;
+    EXPECT_EQ(Rows(), c.result) << c.rows << " " << c.row << " " << c.columns;
   }
   Fill(1);
   DeleteRow(grid, 1);
   EXPECT_TRUE(IsGridEmpty(grid));
+}
+
+TEST_F(GridTest, ColumnsOutsideTheGridHoldNoText) {
+  for (int columns = 1; columns <= 3; ++columns) {
+    Fill(2, columns);
+    const QStringList before = Rows();
+    // The nearest column on each side of the grid.
+    for (int col : {-1, columns}) {
+      SetCell(grid, col, 1, QStringLiteral("x"));
+      EXPECT_TRUE(Cell(grid, col, 1).isEmpty()) << columns << " " << col;
+      EXPECT_EQ(Rows(), before) << columns << " " << col;
+    }
+    EXPECT_EQ(grid.columnCount(), columns);
+  }
 }
 
 TEST_F(GridTest, ClearGridAndIsGridEmpty) {
@@ -84,6 +112,16 @@
   // One data row with text in any column is not empty.
   SetCell(grid, 1, 1, QStringLiteral("x"));
   EXPECT_FALSE(IsGridEmpty(grid));
+  // Each column counts on its own, whatever the width of the grid.
+  for (int columns = 1; columns <= 3; ++columns) {
+    Fill(3, columns);
+    for (int c = 0; c < columns; ++c) {
+      ClearGrid(grid);
+      EXPECT_TRUE(IsGridEmpty(grid)) << columns << " " << c;
+      SetCell(grid, c, 1, QStringLiteral("x"));
+      EXPECT_FALSE(IsGridEmpty(grid)) << columns << " " << c;
+    }
+  }
   // Two empty data rows are not "empty" either: the empty grid has exactly one.
   ClearGrid(grid);
   InsertRow(grid, 2);
@@ -91,11 +129,13 @@
 }
 
 TEST_F(GridTest, ClearSelectionLeavesNoCurrentCell) {
-  Fill(2);
-  grid.setCurrentCell(1, 1);
-  ASSERT_FALSE(grid.selectedItems().isEmpty());
-  ClearSelection(grid);
-  EXPECT_TRUE(grid.selectedItems().isEmpty());
-  EXPECT_EQ(grid.currentRow(), -1);
-  EXPECT_EQ(grid.currentColumn(), -1);
+  for (int columns = 1; columns <= 3; ++columns) {
+    Fill(2, columns);
+    grid.setCurrentCell(1, columns - 1);
+    ASSERT_FALSE(grid.selectedItems().isEmpty()) << columns;
+    ClearSelection(grid);
+    EXPECT_TRUE(grid.selectedItems().isEmpty()) << columns;
+    EXPECT_EQ(grid.currentRow(), -1) << columns;
+    EXPECT_EQ(grid.currentColumn(), -1) << columns;
+  }
 }
